A test that drives the simulator through `--control` can change its behaviour, but cannot ask what has happened. It has no way to learn that the adapter has connected or which frames have arrived, so it must sleep or parse the log.

The control input should accept `wait-client MS`, `wait-received COUNT MS`, `received` and `clear-received`. The waits should answer an error when their time runs out. `received` should list each held frame before its `ok`. A running wait or an unread answer must not hold up a stop for long. The usage text should describe these commands.

The control loop today knows two kinds of line. If the line is exactly `sync`, it calls `sim->Sync()` and answers `ok`. Anything else goes to `sim->Command`, and the answer is `ok` or `error: ` followed by the reason. Both kinds tell the simulator to do something, and neither brings back any information about what the adapter has done.

That is awkward for the tests this channel serves. A test starts the adapter and then needs to know when it has connected, and later which frames it has sent. `StackSim` already offers this to code in the same process through `WaitForClient`, `WaitForReceived`, `Received` and `ClearReceived`. A test in another process has only the control descriptor, so it is left with sleeping or with reading the `--log` lines from stdout.

I want to expose those four methods as control commands. They belong beside `sync` and not in the script language. The usage text says that script commands run before listening, and at that point waiting for a client cannot succeed. `Command` also returns only a bool and an error text, so it has no room for a list of frames. A `-c 'wait-client 500'` therefore still goes to `Command`, exactly as it does now.

The loop body becomes a call to a function that turns one line into its answer. `sync` keeps its exact comparison and its place at the front. The new names are matched on the first word, and every other line, including an empty one, still reaches `Command` unchanged. None of the new names is among the script commands that the usage text lists, so I expect no clash, although the README should be checked for that.

Take `wait-client 500` with no adapter running. Under the present lines the text goes to `Command`, which probably rejects it as unknown, so the test gets an error at once. Under the new lines the answer is `ok` as soon as a client connects, or `error: timeout` after about 500 milliseconds. `wait-client` without a number, or with `5x`, answers `error: usage: wait-client MS`.

The simplest form would pass the whole time limit straight to `WaitForClient`. The trouble is the stop sequence in `main`, which writes a byte to the wake pipe and then joins the control thread. A thread inside a wait of a minute would not notice that byte, and SIGTERM would appear to do nothing for the rest of that minute. So I call the wait in slices of at most 100 milliseconds and look at the wake descriptor after each slice that fails.

The deadline is taken from `steady_clock`, and the remaining time is rounded up to whole milliseconds, so a wait does not give up early. For a limit of 250 the slices are about 100, 100 and 50, followed by a last call with 0 before the timeout is reported. A limit of 0 makes just that one call, which is a useful way to ask about the present state. If the process is stopping, the answer is `error: stopping`.

One limitation remains. While a wait runs, the thread does not read the control descriptor, so the end of the control input is acted on only after the wait has ended. I cap the limit at 3600000 milliseconds, which keeps this bounded and also keeps the value well inside an `int`. A larger number gets the usage error.

The listing needs a format that a shell script can split. Each frame becomes `frame TYPE LENGTH SLOT PAYLOAD`, with the numbers in decimal and the payload in lower-case hex. A frame of type 5, length 2 and slot -1 with the bytes 0x01 and 0xab gives `frame 5 2 -1 01ab`. An empty payload is written as `-`, so that there are always five fields. The final `ok` line tells the reader where the list ends.

This listing changes what `WriteAll` has to cope with. Today it hands the entire text to `WriteFully`, which is fine for one short line. A payload can be 1012 bytes, which is 2024 hex digits, and a list of many such frames can fill the buffer of the channel. If the peer does not read, the write blocks, and the join in `main` would then wait for it without end.

I therefore let `WriteAll` poll for room together with the wake descriptor and write at most 512 bytes at a time. Apart from a failed poll or write, it gives up only when there is no room and the wake descriptor is readable. The order matters: if the wake descriptor always won, `error: stopping` could never be delivered, and an answer to a command already carried out could be lost. A closed channel still shows as a failed write, because `WriteFully` is still what performs it.

The numbers need the same strict parsing that `ParseFd` gives the `--control` value. Instead of writing a second copy, I give that function an upper limit as a parameter and move it above the control code. The limit for a descriptor stays at 1 << 20, and the message and exit status 2 in `main` stay as they are. The comment before the join also has to change, since the thread can now be in a timed wait or waiting for room.

`wait-received` counts the frames that the simulator holds, and a test can simply raise the count from step to step. `clear-received` is there for starting afresh, but a frame that arrives between `received` and `clear-received` is lost from the record, so the rising count is the safer pattern. The `keep-received` script command probably decides which frames are held, and that has to be checked before the README describes the new commands. A reached count says only that the frames have arrived, so a test that also compares the log should follow it with `sync`.

A test should start the simulator with a socket pair as the control descriptor. It should check that `wait-client 0` times out before a connection and that `wait-client 1000` answers `ok` after one. It should then send a frame with a payload and one without, wait for a count of 2 and compare the listing exactly. Two further cases matter most to me: SIGTERM during a long wait, and SIGTERM while a large listing goes unread, both of which should end the process promptly with status 0.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr char kDefaultSocket[] = "/dev/socket/tt_normal";
+
+// Upper limits of the numbers taken from the command line and the control channel.
+constexpr int kMaxFd = 1 << 20;
+constexpr int kMaxCount = 1 << 20;
+constexpr int kMaxWaitMs = 3600000;
+
+// A timed wait of the control channel looks for a stop this often.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+// Small enough to fit whenever poll reports room in the channel.
+constexpr size_t kWriteChunk = 512;
 
 void Usage(std::FILE* out, const char* self) {
     std::fprintf(out,
@@ -36,11 +49,19 @@
                  "  --control FD      read script commands from descriptor FD while serving,\n"
                  "                    one per line, answering \"ok\" or \"error: <reason>\";\n"
                  "                    \"sync\" answers once every frame sent has its --log\n"
-                 "                    line out; end of input stops the simulator\n"
+                 "                    line out; end of input stops the simulator;\n"
+                 "                    further commands are listed below\n"
                  "Script commands and files run in the order given, before listening.\n"
                  "Commands: answer, answer-at, delay, split, close, send, send-long-header,\n"
                  "on-connect, signal-on-start, cp-test, log, keep-received, reset; see\n"
                  "README.md (installed under share/doc/bspadaptee/tt-stack-sim/).\n"
+                 "The control input also takes:\n"
+                 "  wait-client MS          \"ok\" once a client is connected\n"
+                 "  wait-received COUNT MS  \"ok\" once COUNT received frames are held\n"
+                 "  received                a line \"frame TYPE LENGTH SLOT PAYLOAD\" for each\n"
+                 "                          frame held (payload in hex, or \"-\"), then \"ok\"\n"
+                 "  clear-received          forget the received frames held\n"
+                 "The waits answer \"error: timeout\" after MS milliseconds (at most 3600000).\n"
                  "Environment:\n"
                  "  BSPADAPTEE_ROOT   device root when --root is not given\n"
                  "Exit status: 0 stopped by SIGTERM, SIGINT or SIGHUP (or the end of the\n"
@@ -78,9 +99,125 @@
     }
 }
 
-// SIGPIPE is ignored, so a closed channel shows as a failed write.
-bool WriteAll(int fd, const std::string& text) {
-    return android::base::WriteFully(fd, text.data(), text.size());
+// SIGPIPE is ignored, so a closed channel shows as a failed write. Also false
+// when the peer leaves no room and `wake` becomes readable.
+bool WriteAll(int fd, int wake, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        // Room in the channel wins over a stop, so a peer that reads still gets its answer.
+        if (TEMP_FAILURE_RETRY(poll(fds, 2, -1)) < 0 || fds[0].revents == 0) {
+            return false;
+        }
+        const size_t chunk = std::min(text.size() - done, kWriteChunk);
+        if (!android::base::WriteFully(fd, text.data() + done, chunk)) {
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
+bool ParseNumber(const char* text, int max, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Refuses an empty text, trailing characters as in "3x", negative numbers and anything above
+    // `max`, which also keeps the cast to int exact. On failure the caller's number is left
+    // unchanged.
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Calls `wait` with short time limits until it succeeds, timeoutMs have passed
+// or `wake` becomes readable, and returns the answer for the control channel.
+template <class Wait>
+std::string WaitInSlices(int wake, int timeoutMs, Wait wait) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so that zero means the deadline has really been reached.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), kWaitSlice);
+        if (wait(static_cast<int>(slice.count()))) {
+            return "ok\n";
+        }
+        if (left.count() <= 0) {
+            return "error: timeout\n";
+        }
+        pollfd stop = {wake, POLLIN, 0};
+        if (TEMP_FAILURE_RETRY(poll(&stop, 1, 0)) != 0) {
+            return "error: stopping\n";
+        }
+    }
+}
+
+// "frame TYPE LENGTH SLOT PAYLOAD"; an empty payload is "-", so there are always five fields.
+std::string FrameLine(const ttsim::Frame& frame) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "frame " + std::to_string(frame.type) + " " +
+                       std::to_string(frame.length) + " " + std::to_string(frame.slot) + " ";
+    for (const char c : frame.payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
+    }
+    return line + (frame.payload.empty() ? "-\n" : "\n");
+}
+
+// Runs one line of the control channel; the answer ends with an "ok" or "error: <reason>" line.
+std::string Answer(ttsim::StackSim* sim, const std::string& line, int wake) {
+    if (line == "sync") {
+        // Handled here instead of being passed to Command, so that the "ok" is written only
+        // after Sync has returned.
+        sim->Sync();
+        return "ok\n";
+    }
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    const std::string name = words.empty() ? "" : words[0];
+    int count = 0;
+    int timeoutMs = 0;
+    if (name == "wait-client") {
+        if (words.size() != 2 || !ParseNumber(words[1].c_str(), kMaxWaitMs, &timeoutMs)) {
+            return "error: usage: wait-client MS\n";
+        }
+        return WaitInSlices(wake, timeoutMs, [&](int ms) { return sim->WaitForClient(ms); });
+    }
+    if (name == "wait-received") {
+        if (words.size() != 3 || !ParseNumber(words[1].c_str(), kMaxCount, &count) ||
+            !ParseNumber(words[2].c_str(), kMaxWaitMs, &timeoutMs)) {
+            return "error: usage: wait-received COUNT MS\n";
+        }
+        return WaitInSlices(wake, timeoutMs, [&](int ms) {
+            return sim->WaitForReceived(static_cast<size_t>(count), ms);
+        });
+    }
+    if (name == "received" || name == "clear-received") {
+        if (words.size() != 1) {
+            return "error: usage: " + name + "\n";
+        }
+        std::string reply;
+        if (name == "clear-received") {
+            sim->ClearReceived();
+        } else {
+            for (const ttsim::Frame& frame : sim->Received()) {
+                reply += FrameLine(frame);
+            }
+        }
+        return reply + "ok\n";
+    }
+    std::string error;
+    if (!sim->Command(line, &error)) {
+        return "error: " + error + "\n";
+    }
+    return "ok\n";
 }
 
 // Serves the control channel; at its end the process stops as on SIGTERM.
@@ -88,18 +225,7 @@
     std::string pending;
     std::string line;
     while (ReadLine(fd, wake, &pending, &line)) {
-        std::string reply = "ok\n";
-        if (line == "sync") {
-            // Handled here instead of being passed to Command, so that the "ok" is written only
-            // after Sync has returned.
-            sim->Sync();
-        } else {
-            std::string error;
-            if (!sim->Command(line, &error)) {
-                reply = "error: " + error + "\n";
-            }
-        }
-        if (!WriteAll(fd, reply)) {
+        if (!WriteAll(fd, wake, Answer(sim, line, wake))) {
             break;
         }
     }
@@ -107,20 +233,6 @@
     // it up. When main itself ended the loop through the wake pipe, it has already left sigwait
     // and the signal just stays pending.
     kill(getpid(), SIGTERM);
-}
-
-bool ParseFd(const char* text, int* fd) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // Refuses an empty text, trailing characters as in "3x", negative numbers and anything above
-    // 1048576, which also keeps the cast to int exact. On failure the caller's descriptor is left
-    // unchanged.
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 1 << 20) {
-        return false;
-    }
-    *fd = static_cast<int>(value);
-    return true;
 }
 
 }  // namespace
@@ -146,7 +258,7 @@
             // keeps its place among the other steps.
             steps.push_back({simcommon::Step::Kind::kCommand, "signal-on-start " + value});
         } else if (options.Is("--control") && options.Value(&value)) {
-            if (!ParseFd(value.c_str(), &controlFd)) {
+            if (!ParseNumber(value.c_str(), kMaxFd, &controlFd)) {
                 std::fprintf(stderr, "tt-stack-sim: --control needs a descriptor number\n");
                 return 2;
             }
@@ -203,8 +315,9 @@
     }
     if (controller.joinable()) {
         const char byte = 1;
-        // The control thread may be sitting in poll with no input, and the join would then wait
-        // forever. The byte is never read, so the wake descriptor stays readable; if the thread
+        // The control thread may be sitting in poll with no input or with an answer nobody reads,
+        // and the join would then wait forever. A timed wait sees the byte after its current
+        // slice. The byte is never read, so the wake descriptor stays readable; if the thread
         // has already ended, the byte does nothing.
         TEMP_FAILURE_RETRY(write(wakeWrite.get(), &byte, 1));
         controller.join();
